Some tables for the lightweight sentence search sit well inside the ranges they describe, so a threshold could move and no row would fail. The penalty for a weak pair word, for example, is checked at leads of 900, 500, 400 and 300, but not at 700, 499 or 320. Please tighten the tests around these limits: the pair-word leads and value, single-character acceptance, the query-length steps when a fragment trails, how many states a full beam slot keeps, and the longest sub-span that resolves. Search behaviour must stay as it is.

These tests exist so that a changed weight or threshold shows up as a failing row. A table does that job when it has a row on each side of a step and as close to the step as possible. Several tables here only have a row somewhere inside each range, which proves that the range exists but not where it begins or ends. I want rows at the edges themselves, and I want to expect only values that the present rows and notes already state.

The clearest case is the weak pair word against two characters. The lead is the weight of 他 plus the 300 of 的 minus the word's value. The present rows give leads of 900, 500, 400 and 300, with penalties of 980, 760, 520 and 0. The notes name the steps as 700 or more, 320 to 499, and less than 320, but apart from the 500 none of those edges has a row.

Suppose the upper step slips from 700 to 800. The first row still has a lead of 900 and still costs 980, and the second still has 500 and costs 760, so the table passes. With a row of 他 at 700 and a value of 300, the lead is 700 + 300 - 300 = 700 and the expected penalty is 980. A slipped threshold would give 760 there, and the row would fail. Its neighbour with 他 at 699 has to cost 760, which catches a move in the other direction.

The lower steps get the same treatment. With a value of 100, weights of 299, 120 and 119 for 他 give leads of 499, 320 and 319. The first two have to cost 520 and keep the word, and the third costs nothing. The value exemption also has only its exempt side covered, at 360. A value of 359 with 他 at 900 leaves a lead of 841, so the word has to be judged again, cost 980 and be rejected.

The comment above that table explains the rows by position and calls the exempt word the last row. That stops being true once more rows follow it, so it has to say the fifth row instead. I also extend it to list the new leads, because a reader should not have to work out the sum for each row to see why its numbers were chosen.

Single-character acceptance has the same weakness. The table refuses 十 at 559 and its note says that the reading test needs 560, so 560 itself deserves an accepted row. For 系 the accepted weight is 850, exactly 85 percent of the 1000 that 西 carries. A weight of 849 should be refused, and that row separates the 85 percent bound from a slightly looser one.

There is also a rank step hidden in that table. 戏 is described as fifth-ranked and fails at 600 because it is far below the first character. Nothing in the table shows that a character one place higher is free of the 85 percent bound. 希 is the fourth entry for xi, so at 600 it should pass. It needs a scripted reading as well, since the reading test requires the character to be listed, and that means adding it to m_char_readings.

The limits table counts full syllables and keeps a trailing fragment apart. Its fragment row, tashuoniz, has three full syllables, and counting the z as a fourth would still give the same limits, because 2 to 4 syllables share one range. That row therefore checks m_n but says nothing about the limits. Four, nine and fifteen full syllables followed by z are the useful inputs, since one more syllable would cross a step in each case.

For woxihuanniz, m_n should be 4 and the longest segment 3. A fragment counted by mistake would make that segment limit 5. With nine syllables and a z the beam has to stay at 12 and not fall to 4. The table would now hold two rows with the same syllable count, and the failure messages print just that count, so I trace the query for each row. Otherwise a failure at 4 would not tell which input caused it.

The slot test fills a slot with twenty rising scores and keeps 19 down to 8. Every insert there is better than all earlier ones, so the test never offers a full slot something that should be turned away. Once the slot is full, a new path scoring 8 ties with the last state and arrives later, so it has to lose. A path scoring 7 has to lose as well, and the last path must still be the text of 8.

A new path scoring 9 is the smallest score that gets in. It ties with the existing 9, stands behind it by arrival order, and pushes out the 8, so it should be the last path in a slot that still holds twelve. I check the path here as well as the score, because a wrong order among equal scores cannot be seen from the scores alone.

That overflow is also checked at just one width, 12. The limits table reads light_beam_width() for longer queries, but that does not show that a slot is really cut there. A small separate table does the same filling at 9, 10, 15 and 16 syllables and expects 12, 4, 4 and 2 states. The last kept score is 20 minus the width, so 8, 16, 16 and 18. I prefer a separate test to more cases inside the existing one, which is mainly about equal paths and ties.

For sub-spans, the class declaration keeps its memo in columns for lengths 0 to 5. A six-syllable query is the shortest one in which a span of six fits the query and can be refused for its length alone. In woxihuanniwoni the span from 0 with length 6 must fail, while length 5 from 0 gives 我喜欢你我 and length 5 from 1 gives 喜欢你我你, ending exactly at the last syllable. Starting at 2 with length 5 runs past the end and fails again.

I considered reading the thresholds through helper functions and comparing them directly, but most of them are probably plain numbers inside the scoring steps, and exposing them would mean changing the search for the sake of its tests. Rows at the edges need no such access. They do pin whether a comparison includes its limit, and that is intended: the notes say 700 or more and value 360 or more, so whoever changes one of these limits later should have to change its row as well.

@@ -53,6 +53,11 @@
   // 2 to 4 / 5 to 9 / 10 to 15 / 16 and more full syllables.
   const std::vector<TCase> cases = {
       {u"tashuoniz", 3, 3, 6, 12, 8},
+      // One full syllable short of the next step, with a fragment that must not make up for it.
+      {u"woxihuanniz", 4, 3, 6, 12, 8},
+      {testing::repeated_text(u"wo", 9) + u"z", 9, 5, 6, 12, 8},
+      {testing::repeated_text(u"wo", 15) + u"z", 15, 5, 2, 4, 4},
+      // Both sides of each step without a fragment.
       {u"woxihuanni", 4, 3, 6, 12, 8},
       {u"woxihuannide", 5, 5, 6, 12, 8},
       {u"wowowowowowowowowo", 9, 5, 6, 12, 8},
@@ -62,6 +67,8 @@
   };
   for (const TCase& c : cases) {
     TLightRun r(c.query);
+    // Rows with and without a fragment share a count, so the query tells them apart in a failure.
+    SCOPED_TRACE(u8(c.query));
     // The limits depend on the syllable count, so they are read only after prepare() has accepted
     // the query.
     ASSERT_TRUE(r.run->prepare()) << c.n;
@@ -135,6 +142,43 @@
   ASSERT_EQ(r.run->m_beam[2].size(), 12u);
   EXPECT_EQ(r.run->m_beam[2].front().score, 19);
   EXPECT_EQ(r.run->m_beam[2].back().score, 8);
+  // The slot is full now. A new path that ties the last score arrives too late, and one below it
+  // is too weak, so both are turned away.
+  r.run->insert_light_state(2, state(8, u"tie"));
+  r.run->insert_light_state(2, state(7, u"low"));
+  ASSERT_EQ(r.run->m_beam[2].size(), 12u);
+  EXPECT_EQ(r.run->m_beam[2].back().path, int_to_text(8));
+  // One point more is enough: the new path stands behind the older 9 and pushes out the 8.
+  r.run->insert_light_state(2, state(9, u"new"));
+  ASSERT_EQ(r.run->m_beam[2].size(), 12u);
+  EXPECT_EQ(r.run->m_beam[2].back().path, u"new");
+  EXPECT_EQ(r.run->m_beam[2].back().score, 9);
+}
+
+// The same overflow on both sides of the steps at 10 and 16 syllables: the slot itself is cut to
+// the width of the query's length, and the best states are the ones that stay.
+TEST(LightSentenceRun, SlotWidthFollowsTheQueryLength) {
+  struct TCase {
+    std::int32_t syllables;
+    std::size_t width;
+  };
+  const std::vector<TCase> cases = {{9, 12}, {10, 4}, {15, 4}, {16, 2}};
+  for (const TCase& c : cases) {
+    TLightRun r(testing::repeated_text(u"wo", c.syllables));
+    ASSERT_TRUE(r.run->prepare()) << c.syllables;
+    for (std::int32_t i = 0; i < 20; ++i) {
+      TLightSentenceState s;
+      s.score = i;
+      s.text = int_to_text(i);
+      s.path = s.text;
+      r.run->insert_light_state(1, s);
+    }
+    const std::vector<TLightSentenceState>& slot = r.run->m_beam[1];
+    ASSERT_EQ(slot.size(), c.width) << c.syllables;
+    EXPECT_EQ(slot.front().score, 19) << c.syllables;
+    // Scores 0 to 19 went in, so the last one kept is 20 minus the width.
+    EXPECT_EQ(slot.back().score, 20 - static_cast<std::int32_t>(c.width)) << c.syllables;
+  }
 }
 
 // Blank is judged after trimming: two spaces leave nothing and add no candidate, while " 我 " and "
@@ -174,12 +218,16 @@
       {"the reading test needs weight 560", u"wowowowowo", u"shi", u"十", 559, false},
       {"fifth-ranked character far below the first", u"wowowowowo", u"xi", u"戏", 600, false},
       {"fifth-ranked character within 85 percent", u"wowowowowo", u"xi", u"系", 850, true},
+      {"weight 560 is just enough for the reading test", u"wowowowowo", u"shi", u"十", 560, true},
+      {"one point short of 85 percent", u"wowowowowo", u"xi", u"系", 849, false},
+      {"fourth-ranked character far below the first", u"wowowowowo", u"xi", u"希", 600, true},
   };
   for (const TCase& c : cases) {
     TLightRun r(c.query);
     // Written as syllable|character. The reading test needs the character listed here as well as a
-    // good enough place among the syllable's exact entries.
-    r.f.provider->m_char_readings = {u"shi|十", u"xi|戏", u"xi|系"};
+    // good enough place among the syllable's exact entries. 希 is fourth for xi, the last place
+    // that the 85 percent bound leaves alone.
+    r.f.provider->m_char_readings = {u"shi|十", u"xi|戏", u"xi|系", u"xi|希"};
     r.f.provider->m_exact[u"shi"] = {rule_candidate(u"是", 900), rule_candidate(u"十", 800)};
     // 西 at 1000 leads, so the 85 percent bound lies at 850: 系 meets it exactly and passes, 戏 at
     // 600 does not. Both weigh more than 560, so the weight test isn't what separates them.
@@ -357,6 +405,24 @@
   EXPECT_FALSE(r.run->try_resolve_best_exact_sentence_subspan(1, 1, res));
   r.f.provider->m_exact[u"xi"] = {rule_candidate(u"西", 900)};
   EXPECT_FALSE(r.run->try_resolve_best_exact_sentence_subspan(1, 1, res));
+}
+
+// With six syllables a span of six lies inside the query, so only its length can refuse it. Spans
+// of five resolve from both starts that leave room for them.
+TEST(LightSentenceChunks, SubSpanLengthStopsAtFive) {
+  TLightRun r(u"woxihuanniwoni");
+  r.f.provider->m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 900, 100)};
+  ASSERT_TRUE(r.run->prepare());
+  ASSERT_EQ(r.run->m_n, 6);
+  TLightResolution res;
+  EXPECT_FALSE(r.run->try_resolve_best_exact_sentence_subspan(0, 6, res));
+  ASSERT_TRUE(r.run->try_resolve_best_exact_sentence_subspan(0, 5, res));
+  EXPECT_EQ(res.text, u"我喜欢你我");
+  // Ends exactly at the last syllable.
+  ASSERT_TRUE(r.run->try_resolve_best_exact_sentence_subspan(1, 5, res));
+  EXPECT_EQ(res.text, u"喜欢你我你");
+  // One start further on, the same length would end at 7.
+  EXPECT_FALSE(r.run->try_resolve_best_exact_sentence_subspan(2, 5, res));
 }
 
 // Every state reaching a syllable is extended by the syllable's words with
@@ -506,8 +572,9 @@
 
 // The lead is the two characters' weights together minus the word's value. The first row gives 900
 // + 300 - 300 = 900 and costs 980, the second 500 and 760, the third 200 + 300 - 100 = 400 and
-// 520, the fourth only 300 and nothing. In the last row the lead is 840, but a value of 360
-// already exempts the word.
+// 520, the fourth only 300 and nothing. In the fifth row the lead is 840, but a value of 360
+// already exempts the word. The other rows stand on the edges: leads of 700, 699, 499, 320 and
+// 319, and at the end a value of 359, which is judged again with a lead of 900 + 300 - 359 = 841.
 TEST(LightSentenceAdjustments, WeakPairWordAgainstTwoCharacters) {
   struct TCase {
     const char* note;
@@ -523,6 +590,12 @@
       {"ahead by 320 to 499: kept, 520 lower", 200, 100, 520, false},
       {"ahead by less than 320: no penalty", 100, 100, 0, false},
       {"a word of value 360 or more is never judged so", 900, 360, 0, false},
+      {"ahead by exactly 700", 700, 300, 980, true},
+      {"ahead by 699", 699, 300, 760, true},
+      {"ahead by 499", 299, 100, 520, false},
+      {"ahead by exactly 320", 120, 100, 520, false},
+      {"ahead by 319", 119, 100, 0, false},
+      {"a word of value 359 is still judged", 900, 359, 980, true},
   };
   for (const TCase& c : cases) {
     TLightRun r(u"woxihuantade");
